When the language catalogues drift apart, the failure of TheLanguagesTranslateTheSameTexts points to the wrong place. Every language is compared with the first one, so a text lost in the first language fails under all languages that still have it, while the one that lacks it passes. Each failure also gives two complete text lists, so the odd text must be searched for. Please have the test report, under each language, just the texts it lacks and another one holds. A catalogue that cannot be read should also fail with its read error, instead of counting as one without texts.

The comparison in TheLanguagesTranslateTheSameTexts takes the texts of LANGUAGES.first() as the reference and expects each language to list exactly the same. As a yes-or-no check this is correct, because if every set equals the first, then all sets are equal. The weakness lies in what a failure says. The reference language is compared with itself, so it can never fail, even when it is the only one at fault.

Take two texts in the context Main, Close and Open, and suppose that the first language is de and has lost Open. Under the present lines de passes. A language such as fr fails with "Main: Close\nMain: Open\n" on one side and "Main: Close\n" on the other, and so does each further language that holds both texts. The reader sees failures under the healthy catalogues and has to work out that the one without a failure is broken. With real catalogues both sides are full listings, which makes the one differing text hard to find.

The fair reference is the union of what all catalogues hold. If each language is asked what it lacks of that union, the answer falls on the language that has the gap. In the example the union is Close and Open, so de lacks "Main: Open\n" and fr lacks nothing. The check stays as strict as before: when no language lacks anything of the union, every set equals the union, and therefore all sets are equal. When two sets differ, at least one of them lacks something.

I considered keeping the first language as the reference and splitting the result into missing and surplus texts. That would shorten the output, but a text lost in the first language would still appear as surplus in all the others, so the blame would remain wrong. A majority vote between the languages would be another way, but it needs a rule for ties and guesses at the intent. The union needs no such rule. Its one limit is that a text left over in a single catalogue is reported as missing in the others. The failure message therefore suggests building lintaro_lupdate first, which should bring the catalogues back in line with the sources before anyone translates.

The set difference itself already exists in the lupdate test, written out as two loops that fill missing and stale. I move that into a small helper, without, and use it in both tests. For the lupdate test the result is the same: missing is wanted without held, and stale is held without wanted. The two expectations below those lines and their messages stay as they are, since the two directions still call for different work.

On top of it, lacking takes the text sets by language and returns a set for each language, empty when nothing is missing. Keeping it apart from the file reading means that it can be tested with sets written by hand. That matters because, as long as the catalogues in the repository agree, the real comparison shows nothing about how a disagreement would be reported. The map orders the languages by name, which only affects the order of the failures.

The second gap is in texts_of. It goes straight to the messages of read_ts and drops the error field, although TsFile carries the reason there when a file could not be read. An unreadable file most likely comes back without messages, and then it looks like an empty catalogue. If that happened to every file, all the sets would be empty, the listings would be equal, and the comparison would pass with nothing compared.

I put an expectation on the error into texts_of itself, with the path in the message, so that both tests which use it benefit. It also covers the copies that lupdate has rewritten, where an unreadable result would otherwise show up as a long list of stale texts. The function returns a value, so a fatal ASSERT is not possible there. The non-fatal form lets the test continue with an empty set, and some follow-up failures can appear, but the read error comes before them and names the cause. The alternative of returning the error to each caller would repeat the same check at every call.

A new test should pin down where the blame goes. With de holding only Close while fr and it hold both texts, de must list "Main: Open\n" and the other two nothing. With fr as the only holder of Open, de and it must each list it and fr nothing. These two cases together show that neither the first position nor the majority matters.

One more case concerns the context. A set entry is a pair of context and source, so Close in Main and Close in Dialog are two texts. If de holds the first and fr the second, de must lack "Dialog: Close\n" and fr "Main: Close\n". Comparing sources alone would find no difference there, so the case guards against that simplification. Apart from the map header, this needs nothing beyond what the tests already use.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -28,11 +29,22 @@
 using TextSet = std::set<std::pair<QString, QString>>;  // context, source
 
 // A set holds a text once per context, however often the file repeats it, and the same text in two
-// contexts as two entries.
+// contexts as two entries. A file that cannot be read fails the running test here, or it would pass
+// for a catalogue without texts.
 TextSet texts_of(const QString& path) {
+    const auto ts = read_ts(path);
+    EXPECT_EQ(ts.error, "") << path.toStdString();
     TextSet texts;
-    for (const auto& m : read_ts(path).messages) texts.insert({m.context, m.source});
+    for (const auto& m : ts.messages) texts.insert({m.context, m.source});
     return texts;
+}
+
+// The texts that are in the first set and not in the second.
+TextSet without(const TextSet& texts, const TextSet& others) {
+    TextSet rest;
+    for (const auto& t : texts)
+        if (!others.count(t)) rest.insert(t);
+    return rest;
 }
 
 // Tests compare these lists instead of the sets, so a failure prints readable texts. The set is
@@ -41,6 +53,16 @@
     std::string out;
     for (const auto& [context, source] : texts) out += (context + ": " + source + "\n").toStdString();
     return out;
+}
+
+// By language, what each catalogue lacks of the texts that any of them holds. A language that lacks
+// nothing has an empty set.
+std::map<QString, TextSet> lacking(const std::map<QString, TextSet>& catalogues) {
+    TextSet all;
+    for (const auto& [lang, texts] : catalogues) all.insert(texts.begin(), texts.end());
+    std::map<QString, TextSet> lacks;
+    for (const auto& [lang, texts] : catalogues) lacks[lang] = without(all, texts);
+    return lacks;
 }
 
 TEST(Catalogues, ProblemsOfAMessageAreNamed) {
@@ -88,13 +110,38 @@
     }
 }
 
-// Each language is held against the first one, which is enough to show that all are alike. The
-// first is also compared with itself, which changes nothing.
+TEST(Catalogues, AMissingTextIsReportedWhereItIsMissing) {
+    const TextSet both = {{"Main", "Close"}, {"Main", "Open"}};
+    const TextSet one = {{"Main", "Close"}};
+    const TextSet other_context = {{"Dialog", "Close"}};
+
+    // Lost in one language: the others are not at fault.
+    auto lacks = lacking({{"de", one}, {"fr", both}, {"it", both}});
+    EXPECT_EQ(listed(lacks.at("de")), "Main: Open\n");
+    EXPECT_EQ(listed(lacks.at("fr")), "");
+    EXPECT_EQ(listed(lacks.at("it")), "");
+
+    // Held by one language: all the others lack it.
+    lacks = lacking({{"de", one}, {"fr", both}, {"it", one}});
+    EXPECT_EQ(listed(lacks.at("de")), "Main: Open\n");
+    EXPECT_EQ(listed(lacks.at("fr")), "");
+    EXPECT_EQ(listed(lacks.at("it")), "Main: Open\n");
+
+    // The same source in another context is another text.
+    lacks = lacking({{"de", one}, {"fr", other_context}});
+    EXPECT_EQ(listed(lacks.at("de")), "Dialog: Close\n");
+    EXPECT_EQ(listed(lacks.at("fr")), "Main: Close\n");
+}
+
+// Each language is held against the texts of all of them together. When none lacks any of these,
+// all are alike, and a text lost in one language is reported under that language.
 TEST(Catalogues, TheLanguagesTranslateTheSameTexts) {
-    const TextSet first = texts_of(SOURCE_DIR + "/translations/" + ts_name(LANGUAGES.first()));
-    for (const QString& lang : LANGUAGES) {
+    std::map<QString, TextSet> catalogues;
+    for (const QString& lang : LANGUAGES) catalogues[lang] = texts_of(SOURCE_DIR + "/translations/" + ts_name(lang));
+    for (const auto& [lang, lacks] : lacking(catalogues)) {
         SCOPED_TRACE(lang.toStdString());
-        EXPECT_EQ(listed(texts_of(SOURCE_DIR + "/translations/" + ts_name(lang))), listed(first));
+        EXPECT_EQ(listed(lacks), "") << "texts that another language holds: build the target lintaro_lupdate, then "
+                                        "translate them (docs/translations.md)";
     }
 }
 
@@ -131,11 +178,8 @@
         // The two differences are kept apart because they call for different work. A text newly
         // put into tr() is in wanted but not in held, so it is missing; one whose tr() was removed
         // is the other way round, so it is stale.
-        TextSet missing, stale;
-        for (const auto& t : wanted)
-            if (!held.count(t)) missing.insert(t);
-        for (const auto& t : held)
-            if (!wanted.count(t)) stale.insert(t);
+        const TextSet missing = without(wanted, held);
+        const TextSet stale = without(held, wanted);
         EXPECT_EQ(listed(missing), "") << "texts not yet in the catalogue: build the target lintaro_lupdate, then "
                                           "translate them (docs/translations.md)";
         EXPECT_EQ(listed(stale), "") << "texts no longer in the sources: build the target lintaro_lupdate";
